RecordedRequest's hasHeader and header each carry their own copy of the same header search. Keep that search rule in one place, so that the presence check and the value lookup cannot drift apart. Both must return exactly what they return today.

Both hasHeader and header walk the recorded headers in order, compare each key with the requested name using Qt::CaseInsensitive, and stop at the first match. The two loops differ only in what they return: one gives true or false, the other gives the value or an empty array. The comment on header tells readers to use hasHeader to distinguish a missing header from an empty one. That advice holds only while both functions agree on what counts as a match, and today nothing but two identical loops ensures it. The transport tests use both functions, for instance to check that an Authorization header is absent, so a mismatch could make such a check misleading.

The simplest shortcut would be to have hasHeader test whether header returns something non-empty, but that is wrong for a header that is present with no value. Calling hasHeader first from header would keep the second loop and scan the list twice. I prefer a file-local findHeader that returns a pointer to the first matching value, or nullptr when no name matches. The pointer expresses all three outcomes: missing, present but empty, and present with a value. It also needs no change to the declaration of RecordedRequest.

Take a request with the headers Accept: text/html and X-Empty with an empty value. Today hasHeader("x-empty") is true and header("x-empty") is empty, while hasHeader("Cookie") is false and header("Cookie") is empty too. With findHeader, the first lookup yields a pointer to an empty array and the second yields nullptr, so all four results stay the same. If a name occurs twice, with values a and then b, header still returns a, because the search stops at the first match.

The pointer refers to an element of the request's own list, so it must not outlive that list or survive a modification of it. Neither caller keeps it: hasHeader only compares it with nullptr, and header copies the value before returning. The comment about scan order and case moves to the shared search, where it now applies to both functions. A direct test would pin down the empty header, the missing header, a name in different case and a repeated name.

@@ -45,6 +45,17 @@
             return;
         sent += n;
     }
+}
+
+// Scans the headers linearly in arrival order and compares names without regard to case. Returns
+// the value of the first match, or nullptr if no header has that name.
+const QByteArray* findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 // Gives the reason phrase for the status line. Any code outside the five listed gets the generic
@@ -63,25 +74,17 @@
 
 }  // namespace
 
-// Scans the headers linearly in arrival order and compares names without regard to case.
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Returns an empty array both when the header is missing and when it is present but empty; only
 // hasHeader tells these apart.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Walks the body from one "--boundary" delimiter to the next. After each delimiter, a following
